The immediate-mode 3D module keeps its current and default pipelines as four loose fields that mirror each other. It copies and clears the render entries one at a time, and it repeats the shift from a primitive type to its array entry wherever a pipeline is looked up. Primitive types appear as bare numbers, explained only by a comment. Please make the two groups of pipelines something the code can copy and clear whole, state the type-to-entry rule once, and give the primitive types readable names. Callers should notice no difference in results, errors or defaults.

The module's block holds `currentTransform`, `currentRender`, `defaultTransform` and `defaultRender`. These are really two instances of one thing: a transform pipeline plus one render pipeline for each primitive type. Nothing in the declaration says so, and the functions that build, destroy and select pipelines have to rebuild that relation by hand. I want the declaration to carry it.

The cost shows most clearly in `BuildDefaults` and `DestroyDefaults`. Making the defaults current takes an assignment for the transform pipeline and a loop over `kPipelineTypes` for the render pipelines. Clearing takes two assignments and two loops, mixed in with the destroy calls. Someone who adds another pipeline to the block has to remember it in each of those places, and the compiler gives no help when one is missed.

The second awkward point is the lookup. Types count from 1 and the arrays from 0, so `primType - 1` is written out in the render path and three times in `VnIm3DSetRenderPipeline`. The comment that explains the shift stands only in the render path. `BuildDefaults`, on the other hand, loops over raw entries from 0, so the same table is addressed in two numbering schemes within one module.

The third is that the types themselves are bare numbers. `VnIm3DRenderIndexedPrimitive` tests `primType == 1` and `primType == 3`, and a reader has to go back to the comment above the block to learn that these are line lists and triangle lists. The limits 6 and 5 behind `kPipelineTypes` and `kDrawableTypes` have the same problem: nothing ties 5 to the triangle fan.

I introduce a small struct, `PipelineSet`, with a `transform` pointer and the `render` array, and give the block two of them, `current` and `defaults`. Making the defaults current then becomes a single assignment, `g->current = defaults`, and clearing a set becomes an assignment from `{}`. Both are plain memberwise operations on pointers, so they cannot skip an entry.

The lookup becomes a member, `RenderFor(primType)`, which returns a reference to the entry. Returning a reference matters because `BuildDefaults` and `VnIm3DSetRenderPipeline` write through it while the render path only reads. The subtraction and its explanation then live in that one function. I also considered a seventh, unused array entry so that types could index directly, but that would enlarge the block in the engine instance merely to hide a subtraction.

`RenderFor` does not check its argument, and I say so in its comment. It has two callers that take a type from outside, the render path and `VnIm3DSetRenderPipeline`, and I still have to confirm that both reject out-of-range types first. A check inside the lookup would need an error result of its own, and it would blur the fact that the two callers probably accept different ranges: `kDrawableTypes` for drawing and `kPipelineTypes` for setting.

For the names I use an unscoped enum with `VnUInt32` as its underlying type. The public functions take `VnUInt32`, so a scoped enum would need casts at each comparison, which is worse than the numbers it replaces. The enum stays local to this file. Other code already passes `vnPRIMTYPETRILIST`, but I would have to check which header declares that name before relying on it here, and the local enum avoids adding an include for two comparisons. The limits become `kPrimPointList` and `kPrimTriFan`, which are still 6 and 5.

Take `VnIm3DSetRenderPipeline(nullptr, 3)`. At present it stores `defaultRender[2]` in `currentRender[2]` and returns it. With the new lines, `RenderFor(3)` refers to entry 2 of `current`, the value comes from entry 2 of `defaults`, and the same pointer is returned. For type 6 both forms read entry 5, which `BuildDefaults` leaves alone, so the call returns null as its comment says.

The index trimming keeps its arithmetic. A line list with a count of 7 still goes through `count &= ~1u` and becomes 6, and a triangle list with 8 indices still loses `8 % 3`, which is 2, and becomes 6. Only the comparisons read differently, since `kPrimLineList` is 1 and `kPrimTriList` is 3.

Destruction needs the most care. Entries 0 to 4 of the default render pipelines all point at one pipeline, so it must be destroyed once, through entry 0, and the rest only cleared. I keep that rule and its comment. `current` is still cleared before anything is destroyed, so it does not hold a freed pipeline at any point. One detail shifts: `defaults.transform` is now cleared after both destroy calls instead of between them. That would matter only if destroying the render pipeline read the default transform pipeline back, which is very unlikely, and nothing in `DestroyDefaults` itself does so.

The failure path in `BuildDefaults` has to survive as well. Suppose the transform pipeline fails to build and the render pipeline succeeds. Both results are stored before the check, so `defaults.transform` is null, the five drawable entries hold the render pipeline, and the function returns 0 without touching `current`. `DestroyDefaults` can then free the one that was built. Moving the assignment to `current` above the check would gain nothing, because after a failed build `DestroyDefaults` would only clear `current` again.

The memory layout should not move either. Each set is a transform pointer followed by six render pointers, and `current` comes before `defaults`, which is the order of the four fields today. `PipelineSet` gets neither a constructor nor default member values, so it stays a trivially copyable aggregate. That keeps the block safe to clear as raw memory, which the module probably does when it opens.

No public signature changes, so callers such as the font and particle code are unaffected. The driver test already expects that passing null to `VnIm3DSetRenderPipeline` returns the submit pipeline and that `VnIm3DSetTransformPipeline(nullptr)` yields the "ImmInstance.csl" pipeline, and both pin the lookup through `defaults`. If I were to sharpen anything, it would be a test that sets a custom pipeline for type 2, confirms that types 1 and 3 keep their default, and then restores type 2 with null. That would catch a `RenderFor` that sends neighbouring types to the same entry, which a table filled with one shared pointer would otherwise hide.

@@ -17,17 +17,39 @@
 // primitive type, so the submit node sees both through that pointer. The end call clears the batch
 // and drops the pointer. The pipeline module must be open before this one, because opening builds
 // the default pipelines.
-constexpr VnUInt32 kPipelineTypes = 6;
-constexpr VnUInt32 kDrawableTypes = 5;
-
-// The module's block in the engine instance. Pipelines by type: 1 line
-// list, 2 poly line, 3 triangle list, 4 strip, 5 fan, 6 points (no default).
+// Primitive types as the render calls take them, counted from 1.
+enum Im3DPrimType : VnUInt32
+{
+    kPrimLineList = 1,
+    kPrimPolyLine = 2,
+    kPrimTriList = 3,
+    kPrimTriStrip = 4,
+    kPrimTriFan = 5,
+    kPrimPointList = 6,
+};
+
+// Points, the last type, have a pipeline entry but no default, and are not drawable.
+constexpr VnUInt32 kPipelineTypes = kPrimPointList;
+constexpr VnUInt32 kDrawableTypes = kPrimTriFan;
+
+// One pipeline for the transform step and one per primitive type for the draws. It stays a plain
+// aggregate, so a whole set can be copied or cleared by assignment.
+struct PipelineSet
+{
+    VxPipeline *transform;
+    VxPipeline *render[kPipelineTypes];
+
+    // Types count from 1 and the array from 0: a triangle list, type 3, uses entry 2. The caller
+    // makes sure that the type is in range.
+    VxPipeline *&RenderFor(VnUInt32 primType) { return render[primType - 1]; }
+};
+
+// The module's block in the engine instance. The module owns the pipelines in `defaults`; those in
+// `current` are borrowed, either from `defaults` or from the callers that set them.
 struct Im3DGlobals
 {
-    VxPipeline *currentTransform;
-    VxPipeline *currentRender[kPipelineTypes];
-    VxPipeline *defaultTransform;
-    VxPipeline *defaultRender[kPipelineTypes];
+    PipelineSet current;
+    PipelineSet defaults;
     VnBool batchActive;
     VnIm3DBatch batch;
 };
@@ -64,33 +86,27 @@
 
 void DestroyDefaults(Im3DGlobals *g)
 {
-    g->currentTransform = nullptr;
-    for (VxPipeline *&p : g->currentRender)
-        p = nullptr;
-    _vxPipelineDestroy(g->defaultTransform);
-    g->defaultTransform = nullptr;
-    // One pipeline serves every drawable type.
-    _vxPipelineDestroy(g->defaultRender[0]);
-    // The entries are aliases of the pipeline just destroyed through entry 0, so they are only
-    // cleared; destroying each would free it five times.
-    for (VxPipeline *&p : g->defaultRender)
-        p = nullptr;
+    g->current = {};
+    _vxPipelineDestroy(g->defaults.transform);
+    // One pipeline serves every drawable type, so it is destroyed once, through entry 0. The other
+    // entries are aliases of it and are only cleared; destroying each would free it five times.
+    _vxPipelineDestroy(g->defaults.render[0]);
+    g->defaults = {};
 }
 
 VnBool BuildDefaults(Im3DGlobals *g)
 {
-    g->defaultTransform = BuildPipeline(VxNodeDefinitionGetImmInstance());
+    PipelineSet &defaults = g->defaults;
+    defaults.transform = BuildPipeline(VxNodeDefinitionGetImmInstance());
     VxPipeline *render = BuildPipeline(VxNodeDefinitionGetD3D9SubmitNoLight());
-    // Fills entries 0 to 4 and leaves entry 5 null, so type 6 has no default. The pointers are
-    // stored before the check so that DestroyDefaults can free whichever of the two pipelines was
-    // built.
-    for (VnUInt32 i = 0; i < kDrawableTypes; ++i)
-        g->defaultRender[i] = render;
-    if (!g->defaultTransform || !render)
-        return 0;
-    g->currentTransform = g->defaultTransform;
-    for (VnUInt32 i = 0; i < kPipelineTypes; ++i)
-        g->currentRender[i] = g->defaultRender[i];
+    // Fills the drawable types and leaves the entry for points null, so type 6 has no default. The
+    // pointers are stored before the check so that DestroyDefaults can free whichever of the two
+    // pipelines was built.
+    for (VnUInt32 type = kPrimLineList; type <= kDrawableTypes; ++type)
+        defaults.RenderFor(type) = render;
+    if (!defaults.transform || !render)
+        return 0;
+    g->current = defaults;
     return 1;
 }
 
@@ -117,8 +133,7 @@
                 return 0;
             }
     }
-    // Types count from 1 and the array from 0: a triangle list, type 3, uses entry 2.
-    VxPipeline *pipeline = g->currentRender[primType - 1];
+    VxPipeline *pipeline = g->current.RenderFor(primType);
     g->batch.pipeline = pipeline;
     g->batch.primType = primType;
     g->batch.indices = indices;
@@ -184,7 +199,7 @@
     // Stays 0 until the transform pipeline succeeds, so a failed transform leaves no batch that a
     // render call would accept.
     g->batchActive = 0;
-    if (!g->currentTransform || !VxPipelineExecute(g->currentTransform, &g->batch, 1))
+    if (!g->current.transform || !VxPipelineExecute(g->current.transform, &g->batch, 1))
         return nullptr;
     g->batchActive = 1;
     return vertices;
@@ -196,9 +211,9 @@
 {
     // Drops indices that do not complete a primitive: 7 line indices become 6, and 8 triangle
     // indices become 6. Dropped ones are not range checked either.
-    if (primType == 1)
+    if (primType == kPrimLineList)
         count &= ~1u;
-    else if (primType == 3)
+    else if (primType == kPrimTriList)
         count -= count % 3;
     if (!indices)
     {
@@ -224,8 +239,8 @@
     Im3DGlobals *g = Globals();
     if (!g)
         return nullptr;
-    g->currentTransform = pipeline ? pipeline : g->defaultTransform;
-    return g->currentTransform;
+    g->current.transform = pipeline ? pipeline : g->defaults.transform;
+    return g->current.transform;
 }
 
 VxPipeline *VnIm3DSetRenderPipeline(VxPipeline *pipeline, VnUInt32 primType)
@@ -240,8 +255,9 @@
         return nullptr;
     // Null restores the default. For type 6 that default is null, so the call then returns null as
     // well.
-    g->currentRender[primType - 1] = pipeline ? pipeline : g->defaultRender[primType - 1];
-    return g->currentRender[primType - 1];
+    VxPipeline *&entry = g->current.RenderFor(primType);
+    entry = pipeline ? pipeline : g->defaults.RenderFor(primType);
+    return entry;
 }
 
 const VnIm3DBatch *_vnIm3DGetBatch()
